The result screen shows the rate, the question count, the date, the time taken, a row for every question and the history chart, but it gives the learner no way to copy the result as a whole. Anyone who wants it in a mail, a note or a spreadsheet has to retype it. Please let the learner copy the graded result, summary and question table together, so that it pastes as columns or as a table. The history chart should be copyable as a picture with its title. Both should be offered on a right click on the grid or the chart, and the result also by Ctrl+Shift+C.

The screen is good at showing a graded exam and poor at handing it on. The controls wired up at the end of ensureControls are buttons: Button1 and Button3 are connected to their click slots, and then layoutControls runs. Nothing there puts an action on StringGrid1, although that grid holds the whole question table. As far as I know the program, the other way out is the printed report, which opens in the browser. That is a page to look at, not data to paste.

The texts are already there, but only as one-time input to the labels. FormShow calls resultTexts with the course, the question count, the rate, the date and the elapsed seconds, and spreads the result over the caption and the side labels. A copy needs the same texts later, when the learner asks for them. I therefore want one place that builds them from the graded exam, so that the copied summary and the labels cannot drift apart. That is gradedTexts, and FormShow uses it as well.

With that helper, the local reference to the exam's progress in FormShow has no reader left, because its only use was the elapsed seconds in that call. It goes away, which also avoids an unused-variable warning. The count n stays, since FormShow probably still needs it when it decides whether the exam has to be saved.

The obvious alternative is to read the labels back. That works for Label1 but not for the course. Memo2 takes its title through setTitle, and I know that SideTitle sets line breaks to fit a narrow box, so its text can be broken in places that mean nothing in a mail. The caption already carries the code, the title and the words 採点結果 on one line, so it serves as the first line of the copy.

The date needs a little care. On the screen Label7 holds the words 実施日時 : and Label8 holds only the date, so the date text alone would paste as a bare "2026/7/31 9:05". I move the words into kDateLabel and use it for both Label7 and the copied line. For that exam date Label8 keeps showing "2026/7/31 9:05", and the copy gets "実施日時 : 2026/7/31 9:05". Label7 itself reads exactly as before.

For the table I take the four entries of kResultGridHeadings and then ask the grid for its cell text, row by row. Row 0 of the grid is its heading row and row k is position k, so the loop starts at 1 and includes the last question. The number of rows comes from the same grading rows the grid is filled with. An exam of 9 questions gives 10 table lines, one of headings and nine of answers, and an empty grading gives just the headings.

Cells are passed through simplified() before they are joined. I expect them to be short, but a tab or line break inside one would shift every later column in a spreadsheet, and the learner would not easily notice. Collapsing white space costs nothing for ordinary cells. It does mean that a cell with two blanks in a row is copied with one.

The clipboard gets two forms of the same content. Plain text separates cells with tabs and lines with newlines, which is what spreadsheets and text editors read. HTML carries a real table for mail and word processors, which would otherwise show ragged tab stops. Course titles and answers are arbitrary text, so the HTML form escapes them. A title containing "A & B" stays "A & B" in the text and becomes "A &amp; B" in the HTML source, which displays correctly again.

One thing the table does not carry is colour. The grid can show an answer in red where the correct answer was looked at during the exam, and the copy contains only the cell texts. I considered using the grid's colour in the HTML, but it is chosen for the grid's own background and might not read well in a document. The plain-text form could not carry it anyway, so I leave it out of both.

The chart needs its own treatment because the picture on the screen is not a good thing to copy. Its size follows the window, and its title is a separate label. chartPicture paints the chart afresh at its design size with twice the pixels, and puts the title in a strip 20 logical pixels high above it. With a chart of 601 by 140, the copied picture is 1202 by 320 pixels whatever the window looks like. It keeps the black background and silver text, so it is recognisably the same chart.

Both copies are QAction objects, added to StringGrid1 and to Image1 with Qt::ActionsContextMenu. This keeps the button bar as it is, which matters because its places are computed for the buttons it has. The grid can take the keyboard focus, so the Menu key should open the menu there too. A right press on a grid row probably also selects it, as item views normally do, and that would show the question in the review pane. I see no harm in that.

For the keys I choose Ctrl+Shift+C rather than Ctrl+C. Plain Ctrl+C already has a meaning in Qt's item views and text widgets, where it copies the current cell or the selected text, and taking it over for the window would change what those controls do. The shortcut sits on one action shared by two widgets in the same window, so Qt registers it once and there is no ambiguity. I make it visible in the context menu explicitly, because that menu is where the learner can find out about it. The chart action gets no keys of its own.

The new slots can be lambdas in ensureControls. They need members such as course_, examDate_ and chart_, and they read them when the action is triggered. As the controls are built only once while exams come and go, reading at trigger time is what makes the second exam copy its own result and not the first one's. The text building lives in free functions in the anonymous namespace, so the class declaration does not have to change.

A test can reach the actions by their object names, CopyResult and CopyChart, and trigger them. It should pin down that the text begins with the window caption, that it contains the rate and the date with its label, and that the number of table lines is the question count plus one, each with three tabs. It should also check that the HTML has one table row per text line, and that the chart image is 1202 by 320. Showing a second exam and copying again would guard the point about reading at trigger time.

@@ -1,8 +1,11 @@
 #include "ui/results/TResultForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -37,6 +40,12 @@
 constexpr int kSideLabelLeft = 5;
 constexpr int kSideLabelWidth = kResultSideWidth - 2 * kSideLabelLeft;
 constexpr int kSideTop = 50;
+// The words before the exam's date, in the side column and in a copied result.
+constexpr const char* kDateLabel = "実施日時 : ";
+// A copied chart is a picture of its own: its title stands in a strip above
+// it, and it has twice the chart's pixels so that it stays sharp in print.
+constexpr int kCopiedTitleHeight = 20;
+constexpr qreal kCopiedChartScale = 2.0;
 
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
@@ -61,6 +70,82 @@
     s->setFixedSize(10, 10);
     colour(s, kRed, kRed);
     return s;
+}
+
+// The texts of the graded exam. The screen shows them and a copied result
+// repeats them, so both get them here.
+ResultTexts gradedTexts(const ExamSession& exam, const CourseEntry& course, const ExamDate& date) {
+    return resultTexts(course, exam.questionCount(), exam.grading().ExamRate, date,
+                       exam.progress().ElapsedSeconds);
+}
+
+// What stands above the table in a copied result, one text per line.
+QStringList summaryLines(const ResultTexts& texts) {
+    return {qs(texts.caption), qs(texts.rate), qs(texts.count),
+            QString::fromUtf8(kDateLabel) + qs(texts.date), qs(texts.timeTaken)};
+}
+
+// The grid's cells: the headings, then one line for each question.
+std::vector<QStringList> tableLines(const ResultGrid& grid, int questions) {
+    std::vector<QStringList> lines(1);
+    for (const char* heading : kResultGridHeadings) {
+        lines.front() << QString::fromUtf8(heading);
+    }
+    for (int row = 1; row <= questions; ++row) {
+        QStringList cells;
+        for (std::size_t c = 0; c < kResultGridHeadings.size(); ++c) {
+            // A tab or line break inside a cell would shift the columns.
+            cells << grid.cellText(row, static_cast<int>(c)).simplified();
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For text editors and spreadsheets: tabs between the cells.
+QString resultAsText(const QStringList& summary, const std::vector<QStringList>& table) {
+    QString text = summary.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    for (const QStringList& cells : table) {
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// For mails and word processors: a real table, its first line the headings.
+QString resultAsHtml(const QStringList& summary, const std::vector<QStringList>& table) {
+    QString html = QStringLiteral("<p>");
+    html += summary.join(QStringLiteral("\n"))
+                .toHtmlEscaped()
+                .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>\n<table border=\"1\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The whole chart under its title, whatever size the window leaves it.
+QPixmap chartPicture(const HistoryChart& chart, const QString& title) {
+    const QSize size(kResultChartWidth, kCopiedTitleHeight + kResultChartHeight);
+    QPixmap picture(size * kCopiedChartScale);
+    picture.setDevicePixelRatio(kCopiedChartScale);
+    picture.fill(Qt::black);
+    QPixmap plot = paintHistoryChart(chart, kCopiedChartScale);
+    plot.setDevicePixelRatio(kCopiedChartScale);
+    QPainter p(&picture);
+    p.setFont(uiFont(12));
+    p.setPen(kSilver);
+    p.drawText(QRect(0, 0, kResultChartWidth, kCopiedTitleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawPixmap(0, kCopiedTitleHeight, plot);
+    return picture;
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
     }
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label4->setText(QStringLiteral("科目 : "));
-    Label7->setText(QStringLiteral("実施日時 : "));
+    Label7->setText(QString::fromUtf8(kDateLabel));
     Memo2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label8->setContentsMargins(18, 0, 4, 0);
 
@@ -187,6 +272,35 @@
     connect(Button1, &ImageButton::clicked, this, &TResultForm::Button1Click);
     connect(Button3, &ImageButton::clicked, this, &TResultForm::Button3Click);
 
+    // The controls outlive the exam, so the actions read the result when
+    // they are triggered. The grid and the chart offer the same menu.
+    auto* copyResult = new QAction(QStringLiteral("採点結果をコピー"), this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    // Ctrl+C stays with the grid's cell and the memo's selection.
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The menu is where the learner finds out about the keys.
+    copyResult->setShortcutVisibleInContextMenu(true);
+    connect(copyResult, &QAction::triggered, this, [this] {
+        const ExamSession& exam = session_.exam;
+        const QStringList summary = summaryLines(gradedTexts(exam, course_, examDate_));
+        const std::vector<QStringList> table =
+            tableLines(*StringGrid1, static_cast<int>(exam.grading().rows.size()));
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(resultAsText(summary, table));
+        data->setHtml(resultAsHtml(summary, table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* copyChart = new QAction(QStringLiteral("グラフをコピー"), this);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(chart_, Label2->text()));
+    });
+    for (QWidget* w : {static_cast<QWidget*>(StringGrid1), static_cast<QWidget*>(Image1)}) {
+        w->addAction(copyResult);
+        w->addAction(copyChart);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     layoutControls();
 }
 
@@ -210,7 +324,6 @@
     ExamSession& exam = session_.exam;
     course_ = exam.course();
     const app::Vendor* vendor = session_.vendor(session_.currentVendor);
-    const ExamProgress& progress = exam.progress();
     const int n = exam.questionCount();
 
     // An exam reaches this screen once; should it come back (the window
@@ -228,8 +341,7 @@
         }
     }
 
-    const ResultTexts texts =
-        resultTexts(course_, n, exam.grading().ExamRate, examDate_, progress.ElapsedSeconds);
+    const ResultTexts texts = gradedTexts(exam, course_, examDate_);
     setWindowTitle(qs(texts.caption));
     Label1->setText(qs(texts.rate));
     Memo2->setTitle(qs(texts.course).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
